The survey window benchmark reports one figure for a run: the time from clicking Run to the finished, drawn dialog. The survey runs in the archive's thread so that the window stays usable meanwhile, but the benchmark says nothing about that. A run that freezes the window for half its length looks the same as one that never blocks it. Report, beside the existing figures, the longest time the window stood still during a run, when that began after the click, and the same figure for the window left idle for as long, so that the survey's own share can be judged.

The present `run()` takes the time once before `runButton()->click()` and once after `dialog.repaint()`, and returns the difference. Everything between those two points is folded into one number, and the benchmark turns the median of that number into `run_ms`. That answers how long the user waits for the table. It does not answer what the window is like while the user waits.

The second question matters for this feature in particular. The survey controller reads the places and runs the survey in the archive's thread precisely so that the window goes on meanwhile. If some later change moves work back into the window's thread, for example in filling the table or the chart, the total may hardly move while the window freezes. The benchmark as it stands cannot tell these two situations apart.

An example shows the gap. Suppose a run takes 900 ms, and the window's thread is blocked for 400 ms of it, from 450 ms to 850 ms after the click. The present lines return 0.9, and `run_ms` gets 900 from that run. Suppose another run also takes 900 ms but never blocks the window's thread for more than a few milliseconds. The present lines return 0.9 again, so the two runs are identical in the output.

What I want to measure is the longest stretch in which the event loop does not get round to its events. The direct way is a timer that lives in that loop and fires every millisecond. Each time it fires, I compare the current time with the previous beat. While the thread is blocked the timer cannot fire, so the next gap is as long as the block plus at most about one timer interval. I put this in a small class, `LoopWatch`, with `begin()` and `end()`.

The code suggests a cheaper alternative, which is to time each `processEvents` call in the loop of `waitForArchive()`. I decide against it for two reasons. One such call may handle several events in up to 5 ms or more, so its duration is not the length of a single block. It also leaves out the two pieces of work that happen outside the loop, namely the click itself and the final `repaint()`, and both of them run in the window's thread.

Those two ends need care in the timer version as well. The click handler runs synchronously before the loop turns for the first time, so `begin()` sets `last_` to the current time and the first beat measures the gap from there. The repaint happens after the last turn of the loop, so no beat follows it. For that reason `end()` calls `mark()` once more before it stops the timer, and a slow repaint therefore counts as a stall like any other.

A length alone says that something blocks, but not where to look. I therefore keep the start of the longest stall too, measured from the beginning of the watch, which is immediately before the click. A stall that begins near zero points to the click handler, and one that begins near the end of the run points to the filling or the drawing. In the first example the new lines give a length of about 400 ms and a start of about 450 ms. The second run gives a length of a few milliseconds, while `run_ms` is still 900 for both.

Length and start have to come from the same run, or the pair means nothing. If I took the median of the lengths and the median of the starts separately, I could report a start that belongs to a different stall. `middleStall` therefore sorts the stalls by length and returns the middle one whole. With the five iterations registered here, that is the exact median length. For an empty vector it returns a `Stall` of zeros.

The absolute figure also needs something to compare it with. The timer's own interval puts a floor of roughly a millisecond under every gap, the machine adds scheduling noise, and the program has its own 100 ms timer that does some work on each tick. I measure the same window left alone with `idleStall`, which turns the same loop and uses the same watch. It lasts as long as the run just measured, so both have the same chance of meeting a slow moment of the machine. This follows the file's habit of placing a reference measurement beside the run, as it does with sqlite3.

To make the two loops really the same, I move the `processEvents` call with its flag and its 5 ms limit into `turnLoop()`, and both `waitForArchive()` and `idleStall` call it. The call itself keeps its arguments, so waiting for the archive works as before, including the wait after the dialog is opened in the constructor.

`run()` now has more than one value to return, so it returns a `RunTimes` with the total and the stall. The convention for failure stays: the total is negative unless the table has `kPlaces` rows, and the benchmark still skips with "the table was not filled" in that case. The total is read before `end()` is called, so the bookkeeping of the watch does not enter it. The beats do run inside the measured time, but each one only reads the clock and compares two numbers, which should be negligible against a target of 2 s.

The benchmark uses manual time, and `SetIterationTime` still receives only the run's total. The idle watch therefore adds to the wall time of the whole benchmark, by about the length of one run per iteration, without changing the reported iteration time. `run_ms`, `sqlite3_ms` and `run_over_sqlite3` keep their names and their meaning, so anything that reads them goes on working. The three new counters are `longest_stall_ms`, `stall_began_ms` and `idle_stall_ms`.

The lifetime of the timer is the remaining point to check. A `QTimer` needs an application object in its thread. The watch is a member of `Program`, which is a static local of the benchmark function, so it is created only once the benchmarks run, after `main` has made the `QApplication`. The timer's callback captures `this`, and since a `QTimer` member cannot be copied, neither can `LoopWatch`, so the captured pointer stays valid. Outside a watch the timer is stopped, so it does not disturb the sqlite3 measurement.

I set no limit on the stall and do not let the benchmark fail on it, because nothing here states a target for it and a figure I made up would only cause noise. To check the measurement itself, one would temporarily put a sleep of known length into the window's thread. `longest_stall_ms` should then come out at about that length, `stall_began_ms` at the moment the sleep starts, and `idle_stall_ms` should not move. A sleep placed just before the repaint checks the final `mark()`, and one in the click handler checks the first gap.

@@ -4,7 +4,10 @@
 // from the click to the table and the chart filled and the dialog drawn. Target:
 // 2 s. Beside it in the same run, sqlite3 reading the same rows as a whole
 // process, as the command line's survey benchmark has it (run_ms, sqlite3_ms,
-// run_over_sqlite3).
+// run_over_sqlite3). The window is to stay usable while the survey runs, so the
+// longest time its event loop stood still during a run is given too, with when
+// that began after the click, and the same of the window left alone for as long
+// (longest_stall_ms, stall_began_ms, idle_stall_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,12 +42,65 @@
 
 constexpr int kPlaces = 20;
 constexpr int kDaysPerDownload = 15;
+// How often the event loop is asked for a sign of life while it is watched.
+constexpr int kBeatMs = 1;
 
 dl::LoggerClock firstDay() {
   dl::LoggerClock start = 0;
   dl::parseClockText("2024-03-04", "00:00:00", dl::DateOrder::YearMonthDay, start);
   return start;
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch in which the window's event loop did not turn, in seconds.
+struct Stall {
+  double began = 0;  // from the start of the watch
+  double length = 0;
+};
+
+// One run of the survey, in seconds.
+struct RunTimes {
+  double total = -1.0;  // click to dialog drawn; negative when the table was not filled
+  Stall stall;          // the longest one within it
+};
+
+// Finds the longest stall of the event loop between begin() and end(): a timer
+// beats in the loop, and a beat that comes late tells how long the loop was held up.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    beat_.setInterval(kBeatMs);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { mark(); });
+  }
+
+  void begin() {
+    longest_ = Stall{};
+    began_ = last_ = Clock::now();
+    beat_.start();
+  }
+  // The time since the last beat counts too: work done outside the loop holds it up alike.
+  Stall end() {
+    mark();
+    beat_.stop();
+    return longest_;
+  }
+
+ private:
+  void mark() {
+    const auto now = Clock::now();
+    const double length = secondsBetween(last_, now);
+    if (length > longest_.length) longest_ = Stall{secondsBetween(began_, last_), length};
+    last_ = now;
+  }
+
+  QTimer beat_;
+  Clock::time_point began_, last_;
+  Stall longest_;
+};
 
 // The scratch archive with the 20 rooms, and the program over it with the survey
 // dialog open on them.
@@ -53,6 +111,7 @@
   dl::QtDialogs dialogs;
   std::unique_ptr<dl::DataloggerApp> app;
   std::string failure;
+  LoopWatch watch;
 
   Program() {
     if (!dl::bench::writeScratchSettings(scratch, settingsPath)) {
@@ -92,23 +151,44 @@
     if (app->survey().dialog()->placeList()->count() != kPlaces) failure = "the dialog does not list the places";
   }
 
+  static void turnLoop() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); }
+
   void waitForArchive() {
-    while (app->archive().busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (app->archive().busy()) turnLoop();
     QCoreApplication::processEvents();
   }
 
-  // Run, as the button does; seconds to the table filled and the dialog drawn, or
-  // a negative number when it was not filled with every place.
-  double run() {
+  // Run, as the button does; the time to the table filled and the dialog drawn
+  // (negative when it was not filled with every place), and the longest stall.
+  RunTimes run() {
     dl::SurveyDialog& dialog = *app->survey().dialog();
+    watch.begin();
     const auto start = Clock::now();
     dialog.runButton()->click();
     waitForArchive();
     dialog.repaint();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return dialog.table()->model()->rowCount() == kPlaces ? seconds : -1.0;
-  }
-};
+    const double seconds = secondsBetween(start, Clock::now());
+    RunTimes times;
+    times.stall = watch.end();
+    if (dialog.table()->model()->rowCount() == kPlaces) times.total = seconds;
+    return times;
+  }
+
+  // The longest stall, in seconds, of the window left alone for `seconds`.
+  double idleStall(double seconds) {
+    watch.begin();
+    const auto start = Clock::now();
+    while (secondsBetween(start, Clock::now()) < seconds) turnLoop();
+    return watch.end().length;
+  }
+};
+
+// The stall of median length, whole: its start and its length are of the same run.
+Stall middleStall(std::vector<Stall> stalls) {
+  if (stalls.empty()) return {};
+  std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.length < b.length; });
+  return stalls[stalls.size() / 2];
+}
 
 void BM_SurveyTableFromArchive(benchmark::State& state) {
   static Program p;
@@ -116,17 +196,20 @@
     state.SkipWithError(p.failure.c_str());
     return;
   }
-  std::vector<double> runs, sqlite;
+  std::vector<double> runs, sqlite, idle;
+  std::vector<Stall> stalls;
   const std::vector<std::string> reader = {"sqlite3", p.archivePath,
                                            "SELECT logger, clock, readings FROM history ORDER BY logger, clock"};
   for (auto _ : state) {
-    const double seconds = p.run();
-    if (seconds < 0) {
+    const RunTimes times = p.run();
+    if (times.total < 0) {
       state.SkipWithError("the table was not filled");
       return;
     }
-    runs.push_back(seconds);
-    state.SetIterationTime(seconds);
+    runs.push_back(times.total);
+    stalls.push_back(times.stall);
+    state.SetIterationTime(times.total);
+    idle.push_back(p.idleStall(times.total));
     const double read = dl::bench::runProcess(reader);
     if (read < 0) {
       state.SkipWithError("sqlite3 failed");
@@ -137,6 +220,10 @@
   state.counters["run_ms"] = dl::bench::median(runs) * 1e3;
   state.counters["sqlite3_ms"] = dl::bench::median(sqlite) * 1e3;
   state.counters["run_over_sqlite3"] = dl::bench::median(runs) / dl::bench::median(sqlite);
+  const Stall stall = middleStall(stalls);
+  state.counters["longest_stall_ms"] = stall.length * 1e3;
+  state.counters["stall_began_ms"] = stall.began * 1e3;
+  state.counters["idle_stall_ms"] = dl::bench::median(idle) * 1e3;
 }
 BENCHMARK(BM_SurveyTableFromArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
